The text-fit tests only ever require that the checks find nothing wrong. A check that has gone blind, because a comparison is turned round or a control kind is skipped, would therefore pass on every window unnoticed. Please have the checks proven on made-up controls: for labels, check boxes, buttons, column headings and lists, one that fits must pass, and one that does not must be found for the right reason. A failing window should also show its crowded lists and its clipped texts in one message, because today the first hides the second.

The weakness is in how the checks are used. `expectAllFit` asks `crowdedLists` and `clippedTexts` for their entries and requires both answers to be empty. An empty answer means either that the window is fine or that the check no longer sees anything, and the test cannot tell these apart. The cure is to give the same checks controls whose verdict is known beforehand.

A second awkwardness sits in the same helper. It verifies the crowded lists first, and a failed `QVERIFY2` returns at once, so the clipped texts of a crowded window stay unreported until the lists are put right. The comment there even says so. Because both answers have to be gathered together for the made-up controls anyway, I can let the window tests use the same gathered answer and fail with one message.

Both functions return a `QStringList` today, which is enough for a message but poor for a test of the check. A made-up label that is too narrow should be found as a cut label, not merely lead to some entry. I could match on the wording, for example "runs under" or "leaves its parent", but the cut label and the cut check box share the format "%1 (%2 wide, the text %3): %4", so the wording does not separate them. It would also tie the new test to phrases that exist for people to read.

So I give each finding a kind, `Misfit`, and let both functions return a map from kind to reports, `Findings`. A map suits this better than a list of records: the places that report keep their streaming form and only gain the key, an empty map still means that nothing was found, and `keys()` is exactly what a test wants to compare. The key is created only where a report is streamed in, so a clean window leaves no empty entries behind.

The wording of every report stays as it is. The order of the reports changes slightly: they are grouped by kind instead of following the order in which the widgets are met. I put the two list kinds first in `Misfit`, so a combined message still starts with the crowding, which is often the cause of what follows. The two functions never use the same key, so inserting one map into the other loses nothing.

The alternative was to split `clippedTexts` into one function for each control kind and test each of them alone. That moves a lot of working code, and it would leave the walk over the children untested, including the choice of which rule applies to which widget. I prefer to put real widgets into a real window and run the whole check, because that is how the window tests use it.

The specimens must not depend on the exact font, since the widths differ from one machine to another. I therefore choose sizes far from any border. The phrase "Some words that need their room" goes into 600 pixels for the fitting case and into 10 or 20 pixels for the cut one. No usable font draws that phrase within 20 pixels, and an ordinary interface font needs well under 600.

Take the button as an example. At 600 by 30 its needed width is below 600, so the map stays empty. At 20 by 30 the needed width exceeds 20, and the only key is `ButtonCut`. Under the present code the second button would give one string beginning with its object name, and nothing in the file asks whether that string ever appears.

For lists the borders can be exact, because no font is involved. A list at `QRect(0, 0, 600, 200)` covers the rows 0 to 199. A button whose top is at 200 touches it without meeting it, so nothing is found. With the top at 199 the two rectangles share one row, and `ListOverControl` is expected. A list at y 400 with a height of 200 in a window 480 high leaves its parent and gives `ListOutside`.

Labels have the most rules, so they get the most rows: too narrow on one line, too many lines for the height, a wrapping label lower than its text, and a wrapping label with a word wider than the line. For the last rule I use a path of twenty short pieces in 100 pixels. Without break points it is one word and is cut. With a zero-width space after each slash, every piece is a word of its own and fits. That pins down the treatment of long paths, which the update window's status relies on.

The rule about controls laid over a wrapping label needs a neighbour. I use a button without text, because an empty button is passed over by the button rule and so cannot add a finding of its own. A button at y 200 leaves the single line at the top of the label free, while one at y 0 covers it. Since this rule applies only to labels aligned to the top, the specimens set that alignment.

The column heading has a trap. A header has a least section width that comes from the style and the font, so asking for a column 20 pixels wide might silently give a wider one. The specimen sets the minimum section size to 1 first, and then the width it asks for is the width the check reads. The made-up window has a fixed size and no layout, so the geometry given to each control stays as given when the window is shown.

The new test compares the kinds found with the expected ones, so an extra finding fails as surely as a missing one. It also asks that the message starts with the specimen's name whenever something is expected, because a report that names the wrong control sends the reader to the wrong place. I place this test first in the class: if the checks themselves are broken, that should be the first failure in the output.

What the existing window tests demand does not change. They still fail on any crowded list and on any clipped text, and they pass only when both answers are empty. The one difference their reader notices is a failure message that carries everything found. `QMap` is used directly now, so its header joins the includes.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,10 +82,17 @@
     return lines;
 }
 
+// What the checks can find wrong: a list out of its parent or over a control beside it, a label's
+// text cut or one of its lines under a control, and the other controls' texts cut.
+enum class Misfit { ListOutside, ListOverControl, LabelCut, LabelUnderControl, CheckBoxCut, HeadingCut, ButtonCut };
+
+// The reports of what was found, by what is wrong; empty when all is well.
+using Findings = QMap<Misfit, QStringList>;
+
 // What does not fit among the texts shown inside `window`, one entry each.
-QStringList clippedTexts(QWidget* window)
-{
-    QStringList clipped;
+Findings clippedTexts(QWidget* window)
+{
+    Findings clipped;
     // Widgets hidden from the window, such as those on another tab or in a closed section, are
     // skipped, as are any with no width yet.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -117,11 +125,11 @@
                        && (lines == 1 || lines * metrics.lineSpacing() <= room.height() + metrics.leading());
             }
             if (!fits)
-                clipped << QStringLiteral("%1 (%2 wide, the text %3): %4")
-                               .arg(label->objectName())
-                               .arg(room.width())
-                               .arg(widestLine(metrics, text))
-                               .arg(text);
+                clipped[Misfit::LabelCut] << QStringLiteral("%1 (%2 wide, the text %3): %4")
+                                                 .arg(label->objectName())
+                                                 .arg(room.width())
+                                                 .arg(widestLine(metrics, text))
+                                                 .arg(text);
             // The lines a wrapping label reads from its top must stay clear
             // of the controls laid over it.
             if (label->wordWrap() && (label->alignment() & Qt::AlignTop)) {
@@ -135,13 +143,14 @@
                         continue;
                     for (const QRect& line : wrappedLines(label->font(), text, room)) {
                         if (line.intersects(other->geometry())) {
-                            clipped << QStringLiteral("%1 (a line at %2,%3 %4x%5) runs under %6: %7")
-                                           .arg(label->objectName())
-                                           .arg(line.x())
-                                           .arg(line.y())
-                                           .arg(line.width())
-                                           .arg(line.height())
-                                           .arg(other->objectName(), text);
+                            clipped[Misfit::LabelUnderControl]
+                                << QStringLiteral("%1 (a line at %2,%3 %4x%5) runs under %6: %7")
+                                       .arg(label->objectName())
+                                       .arg(line.x())
+                                       .arg(line.y())
+                                       .arg(line.width())
+                                       .arg(line.height())
+                                       .arg(other->objectName(), text);
                             // One report per overlapping control is enough, so its remaining lines
                             // are not checked.
                             break;
@@ -159,11 +168,11 @@
             // narrower than the box itself.
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
             if (widestLine(metrics, box->text()) > room.width())
-                clipped << QStringLiteral("%1 (%2 wide, the text %3): %4")
-                               .arg(box->objectName())
-                               .arg(room.width())
-                               .arg(widestLine(metrics, box->text()))
-                               .arg(box->text());
+                clipped[Misfit::CheckBoxCut] << QStringLiteral("%1 (%2 wide, the text %3): %4")
+                                                    .arg(box->objectName())
+                                                    .arg(room.width())
+                                                    .arg(widestLine(metrics, box->text()))
+                                                    .arg(box->text());
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             // Column headings: their text between the section's margins.
             QHeaderView* header = table->horizontalHeader();
@@ -178,12 +187,12 @@
                 // and is reported in a section 66 wide.
                 const int needed = widestLine(headerMetrics, heading->text()) + 2 * margin;
                 if (needed > header->sectionSize(column))
-                    clipped << QStringLiteral("%1 heading %2 (%3 wide, needs %4): %5")
-                                   .arg(table->objectName())
-                                   .arg(column)
-                                   .arg(header->sectionSize(column))
-                                   .arg(needed)
-                                   .arg(heading->text());
+                    clipped[Misfit::HeadingCut] << QStringLiteral("%1 heading %2 (%3 wide, needs %4): %5")
+                                                       .arg(table->objectName())
+                                                       .arg(column)
+                                                       .arg(header->sectionSize(column))
+                                                       .arg(needed)
+                                                       .arg(heading->text());
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->text().isEmpty())
@@ -196,11 +205,11 @@
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int needed = widestLine(metrics, button->text()) + icon + frame;
             if (needed > button->width())
-                clipped << QStringLiteral("%1 (%2 wide, needs %3): %4")
-                               .arg(button->objectName())
-                               .arg(button->width())
-                               .arg(needed)
-                               .arg(button->text());
+                clipped[Misfit::ButtonCut] << QStringLiteral("%1 (%2 wide, needs %3): %4")
+                                                  .arg(button->objectName())
+                                                  .arg(button->width())
+                                                  .arg(needed)
+                                                  .arg(button->text());
         }
     }
     return clipped;
@@ -226,9 +235,9 @@
 // The lists that run into a control beside them, or out of their window's
 // content: a list makes room for a status text that grows above it by
 // growing shorter, never by sliding over what is below.
-QStringList crowdedLists(QWidget* window)
-{
-    QStringList crowded;
+Findings crowdedLists(QWidget* window)
+{
+    Findings crowded;
     for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
         // A view placed inside another view, directly or inside its viewport, is skipped; only
         // views whose parent is an ordinary widget are judged against their siblings.
@@ -239,24 +248,39 @@
         // The parent's rect and the list's geometry are both in the parent's coordinates, so the
         // list must lie wholly inside it.
         if (!parent->rect().contains(list->geometry()))
-            crowded << QStringLiteral("%1 leaves its parent").arg(list->objectName());
+            crowded[Misfit::ListOutside] << QStringLiteral("%1 leaves its parent").arg(list->objectName());
         // Any visible direct sibling whose rectangle meets the list's is reported.
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != list && other->isVisibleTo(window) && other->geometry().intersects(list->geometry()))
-                crowded << QStringLiteral("%1 runs over %2").arg(list->objectName(), other->objectName());
+                crowded[Misfit::ListOverControl]
+                    << QStringLiteral("%1 runs over %2").arg(list->objectName(), other->objectName());
         }
     }
     return crowded;
 }
 
+// Everything found wrong in `window`, among its lists and its texts.
+Findings misfits(QWidget* window)
+{
+    Findings found = crowdedLists(window);
+    found.insert(clippedTexts(window));
+    return found;
+}
+
+// All the reports on one line, as a failed check shows them.
+QString reportsOf(const Findings& found)
+{
+    QStringList all;
+    for (const QStringList& reports : found)
+        all << reports;
+    return all.join(QStringLiteral(" | "));
+}
+
 void expectAllFit(QWidget* window)
 {
-    // Crowding is checked first; a failed QVERIFY2 returns from this helper, so a crowded window's
-    // clipped texts are not reported in the same run.
-    const QStringList crowded = crowdedLists(window);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral(" | "))));
-    const QStringList clipped = clippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+    // One message carries every report: a crowded window's clipped texts show in the same run.
+    const Findings found = misfits(window);
+    QVERIFY2(found.isEmpty(), qPrintable(reportsOf(found)));
 }
 
 // A window other than the main one, shown for its texts to be checked.
@@ -267,11 +291,110 @@
 // the previous engine kept aside as it fails).
 enum class Download { None, Silent, Slow, Missing, NoArchive, NoArchiveKeptAside, NoArchiveKeptAsideFolderLeft };
 
+// A made-up control the checks themselves are tried on.
+enum class Specimen { Label, WrappingLabel, CheckBox, Button, Heading, List };
+
+// Adds a specimen to `window`; a heading's column is as wide as its place.
+void addSpecimen(QWidget* window, const QString& name, Specimen kind, const QString& text, const QRect& place)
+{
+    QWidget* control = nullptr;
+    if (kind == Specimen::Label || kind == Specimen::WrappingLabel) {
+        auto* label = new QLabel(text, window);
+        label->setWordWrap(kind == Specimen::WrappingLabel);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        control = label;
+    } else if (kind == Specimen::CheckBox) {
+        control = new QCheckBox(text, window);
+    } else if (kind == Specimen::Button) {
+        control = new QPushButton(text, window);
+    } else {
+        auto* table = new QTableWidget(window);
+        if (kind == Specimen::Heading) {
+            table->setColumnCount(1);
+            table->setHorizontalHeaderLabels({text});
+            // The header's own least width would otherwise widen a narrow column.
+            table->horizontalHeader()->setMinimumSectionSize(1);
+            table->setColumnWidth(0, place.width());
+        }
+        control = table;
+    }
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
+    // The checks themselves, on made-up controls: what fits passes, and what does not is found for
+    // the right reason. The sizes are far from what any font needs, except for the lists, whose
+    // places alone count.
+    void checksOnMadeUpControls_data()
+    {
+        QTest::addColumn<Specimen>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("neighbour"); // a button without text; null: none
+        QTest::addColumn<QList<Misfit>>("expected");
+        const QString words = QStringLiteral("Some words that need their room");
+        const QString path = QStringLiteral("ab/").repeated(20);
+        const QString breakable = QString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        const QList<Misfit> none;
+        const QList<Misfit> labelCut{Misfit::LabelCut};
+
+        QTest::newRow("label with room") << Specimen::Label << words << QRect(0, 0, 600, 60) << QRect() << none;
+        QTest::newRow("label too narrow") << Specimen::Label << words << QRect(0, 0, 10, 60) << QRect() << labelCut;
+        QTest::newRow("label with too many lines")
+            << Specimen::Label << QStringLiteral("one\ntwo\nthree") << QRect(0, 0, 600, 10) << QRect() << labelCut;
+        QTest::newRow("wrapping label too low")
+            << Specimen::WrappingLabel << words << QRect(0, 0, 600, 4) << QRect() << labelCut;
+        QTest::newRow("path without breaks")
+            << Specimen::WrappingLabel << path << QRect(0, 0, 100, 400) << QRect() << labelCut;
+        QTest::newRow("path with breaks")
+            << Specimen::WrappingLabel << breakable << QRect(0, 0, 100, 400) << QRect() << none;
+        QTest::newRow("wrapping label clear of a button")
+            << Specimen::WrappingLabel << words << QRect(0, 0, 600, 300) << QRect(0, 200, 100, 40) << none;
+        QTest::newRow("wrapping label under a button")
+            << Specimen::WrappingLabel << words << QRect(0, 0, 600, 300) << QRect(0, 0, 100, 40)
+            << QList<Misfit>{Misfit::LabelUnderControl};
+        QTest::newRow("check box with room") << Specimen::CheckBox << words << QRect(0, 0, 600, 30) << QRect() << none;
+        QTest::newRow("check box too narrow")
+            << Specimen::CheckBox << words << QRect(0, 0, 20, 30) << QRect() << QList<Misfit>{Misfit::CheckBoxCut};
+        QTest::newRow("button with room") << Specimen::Button << words << QRect(0, 0, 600, 30) << QRect() << none;
+        QTest::newRow("button too narrow")
+            << Specimen::Button << words << QRect(0, 0, 20, 30) << QRect() << QList<Misfit>{Misfit::ButtonCut};
+        QTest::newRow("heading with room") << Specimen::Heading << words << QRect(0, 0, 600, 200) << QRect() << none;
+        QTest::newRow("heading too narrow")
+            << Specimen::Heading << words << QRect(0, 0, 20, 200) << QRect() << QList<Misfit>{Misfit::HeadingCut};
+        // The list's last row of pixels is 199: a button from 200 on only touches it.
+        QTest::newRow("list beside a button")
+            << Specimen::List << QString() << QRect(0, 0, 600, 200) << QRect(0, 200, 100, 40) << none;
+        QTest::newRow("list over a button") << Specimen::List << QString() << QRect(0, 0, 600, 200)
+                                            << QRect(0, 199, 100, 40) << QList<Misfit>{Misfit::ListOverControl};
+        QTest::newRow("list out of its window")
+            << Specimen::List << QString() << QRect(0, 400, 600, 200) << QRect() << QList<Misfit>{Misfit::ListOutside};
+    }
+    void checksOnMadeUpControls()
+    {
+        QFETCH(Specimen, kind);
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(QRect, neighbour);
+        QFETCH(QList<Misfit>, expected);
+        QWidget window;
+        window.setFixedSize(640, 480);
+        addSpecimen(&window, QStringLiteral("specimen"), kind, text, place);
+        if (!neighbour.isNull())
+            addSpecimen(&window, QStringLiteral("neighbour"), Specimen::Button, QString(), neighbour);
+        window.show();
+        const Findings found = misfits(&window);
+        const QString reports = reportsOf(found);
+        QVERIFY2(found.keys() == expected, qPrintable(reports));
+        // The report names the control at fault, not its neighbour.
+        QVERIFY2(expected.isEmpty() || reports.startsWith(QLatin1String("specimen ")), qPrintable(reports));
+    }
+
     // page is the options tab index, and -1 leaves the options closed; running adds a daemon
     // before the texts are checked.
     void mainWindow_data()
